The QPainter canvas tests repeat themselves. The benchmark frame test and the small-picture comparison each draw on both canvases and walk the two pictures pixel by pixel. The rectangle and thin-line tests each carry the same loop, with coordinates as bare b[0]..b[3] and a failure message spelled out by hand. The copies have also drifted: a wrong image size stops only the frame test, and only the small comparison checks the format. Keep one statement of each, with every case and tolerance as it is. A wrong format or size should end the comparison in both.

These tests exist to show that QPainterCanvas draws the picture RasterCanvas draws, so the part that matters most is the code that puts the two pictures side by side. That code is written twice. DifferingPixels has it for the small bitmap, and DrawsTheBenchmarkFrameAsTheRasterCanvasDoes has it again for the 400 x 300 frame. Both create the two canvases, draw on each, take painter.Image(), cast every scan line to 32-bit words and compare row[x] with raster.Pixel(x, y).

The two copies do not check the same things. DifferingPixels checks format and size, but with EXPECT_EQ, so after a mismatch it carries on into the loop. The frame test stops on a wrong size with ASSERT_EQ, but says nothing about the format, although its cast to std::uint32_t is only right for a 32-bit layout.

The first difference is a real weakness. Suppose the painter's image came out 40 x 20 where 40 x 30 is wanted. Today DifferingPixels records the failed size check and then still runs y up to 29, asking constScanLine for rows 20 to 29, which the image does not have. The test would already have failed, but it could then crash or report a meaningless count on top. With a fatal check before the loop, the size failure is recorded and no pixel is read.

The second repetition is in the rectangle and thin-line tests. Each declares an int array with four columns, loops over it, wraps a lambda in EXPECT_EQ(DifferingPixels(...), 0) and streams the four numbers with spaces between them. Only the list of cases and the drawing calls belong to the test. The indices also make the reader work out that b[2] is an x and b[3] a y.

So I want two shared pieces. The first is ComparePictures, which takes a width, a height, the drawing and a visitor. It draws on the raster canvas and then on the painter, checks format and size, and hands the visitor each pair of pixels. DifferingPixels becomes a visitor that counts, and the frame test becomes a visitor that fills its two color maps and its two counters.

I considered having the frame test simply call DifferingPixels with 400 and 300, since that function already has W and H parameters. It does not fit. The frame test needs the colors of both pictures and the number of drawn pixels as well as the number of differing ones, and DifferingPixels clears the bitmap itself before it draws, while DrawBenchFrame already makes the whole frame. A visitor gives each test the values it needs without a second walk.

Once the frame size goes through ComparePictures, W and H on DifferingPixels have no purpose that I can find. The calls in the rectangle and line tests pass only the drawing and take the defaults kW and kH. The other calls probably do the same, and the compiler will object if one does not. Dropping the two parameters leaves the one-argument form working as before, and its comment can then name the bitmap's size.

The size passed to ComparePictures should be a plain argument and not raster.Width() and raster.Height(). Reading it from the raster canvas would save two arguments, but the check would then only say that the two canvases agree with each other. The frame test now requires exactly QSize(400, 300), and I want to keep that requirement at full strength.

The fatal checks need some care, because ASSERT_EQ only returns from the function it stands in. ComparePictures returns void, so it may use ASSERT_EQ, but the caller then goes on. In DifferingPixels that is harmless: it returns 0, and the test is already marked as failed. In the frame test the counters would still be zero and the drawn-pixel limit would add a misleading second failure. The test therefore asks HasFatalFailure() right after the comparison and returns, which keeps the present behaviour of ending on a wrong size.

The second piece is ExpectSamePictures, which takes a list of PointPair and a drawing that receives the canvas and one pair. PointPair has the members x1, y1, x2 and y2, the names Canvas::Rectangle uses for its own parameters, and it serves boxes and lines alike. I avoid calling it Line because bench_scene.h already has a Line in the enclosing namespace, and the new one would hide it. An std::initializer_list lets each test write its cases directly in the call, so the header for it has to be included.

One cost of the shared loop is that a failed comparison is reported at the line inside ExpectSamePictures and no longer at a line of the test. I accept that, because the report still carries the test's name and the streamed coordinates, and each of the two tests has a single list. Together these identify the case as precisely as today.

The line {3, 4, 20, 4} shows that a case keeps its meaning. At present the lambda calls MoveTo(l[0], l[1]) and LineTo(l[2], l[3]), that is MoveTo(3, 4) and LineTo(20, 4), and the raster canvas covers x from 3 to 19, 17 pixels. With the named members the calls are MoveTo(3, 4) and LineTo(20, 4) again, after the same clearing to black, and the expected count is still 0. If the canvases did differ, the message would end in "3 4 20 4" in both forms.

For the frame, the counting stays the same as well. A pixel that is white on the raster canvas and black on the painter adds one to the white entry of rasterColors, one to the black entry of painterColors, one to drawn and one to differing, today and afterwards. The visitor's argument order matters here: the painter's word comes first and the raster canvas's second. I name the arguments painted and wanted so that swapping them would be easy to notice, and the comment on ComparePictures states the order.

No new test case is needed, since the outcome wanted is the same cases with less code around them. What has to stay pinned down is every box and every line in the two lists, the zero count for each of them and the frame's limits, and all of these keep their values. The frame test gains the format check, which should hold because QPainterCanvas is documented as Format_RGB32 and the small pictures already require it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <ios>
 #include <map>
 
@@ -20,61 +21,79 @@
 constexpr int kW = 40;
 constexpr int kH = 30;
 
-// The pixels where the two canvases differ after the same calls on a black bitmap.
-int DifferingPixels(const std::function<void(Canvas&)>& draw, int W = kW, int H = kH) {
+// Draws on both canvases and hands visit each pixel of the two W x H pictures, row after row: the
+// painter's word, then the raster canvas's. An image of another format or size is a fatal failure,
+// and nothing is visited.
+void ComparePictures(int W, int H, const std::function<void(Canvas&)>& draw,
+                     const std::function<void(std::uint32_t, std::uint32_t)>& visit) {
   RasterCanvas raster;
   QPainterCanvas painter;
-  for (Canvas* c : {static_cast<Canvas*>(&raster), static_cast<Canvas*>(&painter)}) {
-    ClearFrame(*c, W, H);
-    draw(*c);
-  }
+  draw(raster);
+  draw(painter);
   // Taken only after the drawing: Image() ends the painter, and the canvas then ignores drawing
   // calls until the next SetSize.
   const QImage& image = painter.Image();
-  EXPECT_EQ(image.format(), QImage::Format_RGB32);
-  EXPECT_EQ(image.size(), QSize(W, H));
+  ASSERT_EQ(image.format(), QImage::Format_RGB32);
+  ASSERT_EQ(image.size(), QSize(W, H));
+  for (int y = 0; y < H; ++y) {
+    // An RGB32 scan line is one 32-bit word per pixel, so visit gets the top byte as well as the
+    // color.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+    for (int x = 0; x < W; ++x) visit(row[x], raster.Pixel(x, y));
+  }
+}
+
+// The pixels where the two canvases differ after the same calls on a black kW x kH bitmap.
+int DifferingPixels(const std::function<void(Canvas&)>& draw) {
   int differing = 0;
-  for (int y = 0; y < H; ++y) {
-    // An RGB32 scan line is one 32-bit word per pixel, so the comparison below covers the top byte
-    // as well as the color.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-    for (int x = 0; x < W; ++x) differing += row[x] != raster.Pixel(x, y);
+  ComparePictures(
+      kW, kH,
+      [&](Canvas& c) {
+        ClearFrame(c, kW, kH);
+        draw(c);
+      },
+      [&](std::uint32_t painted, std::uint32_t wanted) { differing += painted != wanted; });
+  return differing;
+}
+
+// Two corners of a box, or the start and the end of a line.
+struct PointPair {
+  int x1, y1, x2, y2;
+};
+
+// Expects no differing pixel for any of the pairs, each drawn on a bitmap of its own.
+void ExpectSamePictures(std::initializer_list<PointPair> pairs,
+                        const std::function<void(Canvas&, const PointPair&)>& draw) {
+  for (const PointPair& p : pairs) {
+    EXPECT_EQ(DifferingPixels([&](Canvas& c) { draw(c, p); }), 0)
+        << p.x1 << ' ' << p.y1 << ' ' << p.x2 << ' ' << p.y2;
   }
-  return differing;
 }
 
 TEST(QPainterCanvas, RectanglesCoverTheHalfOpenBoxWithAPenRing) {
   // The second box is the first with its corners swapped. {3, 4, 4, 15} is one pixel wide, {3, 4,
   // 5, 6} is all ring with no inside, and {7, 7, 7, 12} is empty.
-  const int boxes[][4] = {{3, 4, 20, 15}, {20, 15, 3, 4}, {3, 4, 4, 15}, {3, 4, 5, 6},
-                          {-5, -6, 10, 12}, {30, 20, 45, 40}, {7, 7, 7, 12}, {0, 0, kW, kH}};
-  for (const auto& b : boxes) {
-    EXPECT_EQ(DifferingPixels([&](Canvas& c) {
-                c.SetPenColor(clWhite);
-                c.SetBrushColor(clRed);
-                c.Rectangle(b[0], b[1], b[2], b[3]);
-              }),
-              0)
-        << b[0] << ' ' << b[1] << ' ' << b[2] << ' ' << b[3];
-  }
+  ExpectSamePictures({{3, 4, 20, 15}, {20, 15, 3, 4}, {3, 4, 4, 15}, {3, 4, 5, 6},
+                      {-5, -6, 10, 12}, {30, 20, 45, 40}, {7, 7, 7, 12}, {0, 0, kW, kH}},
+                     [](Canvas& c, const PointPair& box) {
+                       c.SetPenColor(clWhite);
+                       c.SetBrushColor(clRed);
+                       c.Rectangle(box.x1, box.y1, box.x2, box.y2);
+                     });
 }
 
 // Qt leaves out the end of larger coordinate, so only rightward and downward lines agree.
 TEST(QPainterCanvas, ThinLinesLeaveOutTheirEndPixel) {
   // The slanted line is an exact diagonal, 17 by 17, so its path never passes between two pixels.
   // {5, 5, 5, 5} has no length and draws nothing.
-  const int lines[][4] = {{3, 4, 20, 4}, {3, 4, 3, 20}, {3, 4, 20, 21}, {5, 5, 5, 5},
-                          {-10, 8, 50, 8}, {12, -40, 12, 7}};
-  for (const auto& l : lines) {
-    EXPECT_EQ(DifferingPixels([&](Canvas& c) {
-                c.SetPenColor(clLime);
-                c.SetPenWidth(1);
-                c.MoveTo(l[0], l[1]);
-                c.LineTo(l[2], l[3]);
-              }),
-              0)
-        << l[0] << ' ' << l[1] << ' ' << l[2] << ' ' << l[3];
-  }
+  ExpectSamePictures({{3, 4, 20, 4}, {3, 4, 3, 20}, {3, 4, 20, 21}, {5, 5, 5, 5},
+                      {-10, 8, 50, 8}, {12, -40, 12, 7}},
+                     [](Canvas& c, const PointPair& line) {
+                       c.SetPenColor(clLime);
+                       c.SetPenWidth(1);
+                       c.MoveTo(line.x1, line.y1);
+                       c.LineTo(line.x2, line.y2);
+                     });
 }
 
 // Both lines run along an axis, because the sides of slanted wide lines may differ by a pixel. The
@@ -124,24 +143,19 @@
 // The benchmark's frame: the same colors in nearly the same places. Lines may differ
 // where the two rasterisers round a tie differently.
 TEST(QPainterCanvas, DrawsTheBenchmarkFrameAsTheRasterCanvasDoes) {
-  RasterCanvas raster;
-  QPainterCanvas painter;
-  DrawBenchFrame(raster, 400, 300);
-  DrawBenchFrame(painter, 400, 300);
-  const QImage& image = painter.Image();
-  ASSERT_EQ(image.size(), QSize(400, 300));
-
   std::map<std::uint32_t, int> rasterColors, painterColors;
   int drawn = 0, differing = 0;
-  for (int y = 0; y < 300; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-    for (int x = 0; x < 400; ++x) {
-      ++rasterColors[raster.Pixel(x, y)];
-      ++painterColors[row[x]];
-      drawn += raster.Pixel(x, y) != ToRgb32(clBlack);
-      differing += row[x] != raster.Pixel(x, y);
-    }
-  }
+  ComparePictures(
+      400, 300, [](Canvas& c) { DrawBenchFrame(c, 400, 300); },
+      [&](std::uint32_t painted, std::uint32_t wanted) {
+        ++rasterColors[wanted];
+        ++painterColors[painted];
+        drawn += wanted != ToRgb32(clBlack);
+        differing += painted != wanted;
+      });
+  // Without a comparison the counts below would only add failures that mislead.
+  if (HasFatalFailure()) return;
+
   // A fifth of the 400 x 300 pixels; it keeps the next limit from being judged on a nearly blank
   // frame. With 24,001 drawn, fewer than 2,000 may differ.
   EXPECT_GT(drawn, 120000 / 5);
